NewFrameImage can hand back a frame that CheckFrameLayout then refuses. It accepts 16 bits and other unsupported depths, and it accepts a colour count too large for the depth. With a colour count of 0 at 1, 4 or 8 bits it leaves no room for the full table that a zero biClrUsed announces. A caller gets a non-null handle that no FrameLock accepts. Every frame it returns should pass the check: unsupported requests should give null, and a zero count at those depths should reserve the full table, with biClrUsed still 0. What CheckFrameLayout accepts must not change.

NewFrameImage and CheckFrameLayout describe the same block from opposite ends. One decides how many bytes a frame needs and writes its header, while the other reads a header and decides how many bytes it implies. The header comment on NewFrameImage promises null for a size that the check would refuse, so the two are meant to agree. At present each has its own limits and its own arithmetic, and they disagree in three ways.

The first disagreement is depth. CheckFrameLayout switches on biBitCount and accepts 1, 4, 8, 24 and 32, with everything else falling to the default that returns false. NewFrameImage never looks at bitCount except to pass it to RowStride and to store it as a WORD. A request for 4 x 2 at 16 bits with no colours therefore gets a stride of 8, an image of 16 bytes and a block of 56 bytes. The caller receives a valid handle, and the check then refuses the frame because of its depth.

The second is the size of the table. The check limits the table to 1 << bits entries at 1, 4 and 8 bits, and to 256 at 24 and 32 bits. NewFrameImage applies 256 at every depth. Asking for 5 x 3 at 4 bits with 20 colours gives a stride of 4, 12 bytes of rows and 40 + 80 + 12 = 132 bytes in total. The header says biClrUsed 20, which the check refuses because 20 is more than 16.

The third is the least obvious. In a DIB header a zero biClrUsed at an indexed depth means the full table, and both the check and DibColourCount read it that way. NewFrameImage takes a colourCount of 0 literally: it reserves no table and writes 0 into biClrUsed. The header then announces a table that the block has no room for.

A request for 10 x 2 at 8 bits with a colourCount of 0 shows this. The present lines compute a stride of 12, 24 bytes of rows and a block of 40 + 24 = 64 bytes. CheckFrameLayout reads the same header as 256 colours, puts the pixels at offset 1064 and needs 1088 bytes. The new frame fails its own check by the whole size of the table.

I could add a depth switch and a table limit to NewFrameImage, but that would copy rules that already exist a few lines above it. The cause is that the rules are written twice, and a third partial copy would drift in the same way. Another option is to run CheckFrameLayout on the finished block and free it on failure. That would turn the 8-bit request with no colour count into null, although the request has a perfectly clear meaning, and it would allocate memory only to throw it away.

So I want one internal function, LayOutFrame, that takes width, height, depth, the announced colour count and the largest block allowed, and fills a FrameLayout. CheckFrameLayout passes the fields of the header and the real block size. NewFrameImage passes its arguments and its existing limit of 0x7FFFFFFF. Whatever the second accepts has then been sized by the same arithmetic that the first uses to judge it.

Passing the limit in, rather than returning the total for the caller to compare, matters for the 32-bit program. The stride, offset and image-size fields of FrameLayout are std::size_t, so narrowing must happen only after the total is known to fit. LayOutFrame keeps the sums in std::uint64_t, compares them with the limit and only then stores the narrowed values. A 32767 x 32767 frame at 32 bits needs 4294705156 bytes for its rows alone, so NewFrameImage still refuses it before GlobalAlloc.

The table rule becomes shorter once the full size of the table for a depth has its own helper, FullColourCount. It returns 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise. That is exactly the switch at the end of DibColourCount, so DibColourCount can call it as well. In LayOutFrame a zero result means either a true-colour depth or an unsupported one, so 24 and 32 have to be named explicitly before anything else passes. DibColourCount keeps its early return for a set biClrUsed, so it still answers 0 for 16 bits when biClrUsed is 0.

For CheckFrameLayout nothing should change in what it accepts. The biSize test stays first, and the plane and compression test stays where the header is at hand. The side limits, the table limits and the comparison with blockSize move into the shared function with the same bounds. The order of the tests shifts slightly, but each of them only returns false, so no caller can tell. The layout is still written only on success, so a refused block leaves the caller's FrameLayout as it was.

NewFrameImage keeps a separate test for a negative colourCount, because the shared function takes a DWORD, as the header field is. A negative value would convert to a very large one and be refused anyway, but relying on that would be obscure. For a zero count at 8 bits the header still stores 0 in biClrUsed, as its comment promises, and only the reserved room grows. Writing 256 instead would also pass the check, but it would break the stated rule that biClrUsed equals colourCount.

The callers that I know of, in the trim code, the command-line tool and the capture benchmark, ask for 24 bits with no colours. For them the result is the same: 5 x 3 at 24 bits has a stride of 16, 48 bytes of rows and a block of 88 bytes under both versions. A caller that asks for an unsupported depth now gets null instead of a handle that the check refuses. Null is already the answer for a bad size or a lack of memory, so there is no new kind of failure to handle.

The zero fill also covers the larger table. GMEM_ZEROINIT clears the whole block, so a full table reserved for a zero count starts with every entry black, like any other new table. A caller that wants real colours still has to fill them in. It can do so safely, because the checked pixelOffset lies after the table.

A test should create frames at 1, 4, 8, 24 and 32 bits, with a colour count of 0 and with the largest allowed count, and expect FrameLock to accept each one. For 10 x 2 at 8 bits with 0 colours it should expect a pixelOffset of 1064, a colourCount of 256 and a biClrUsed of 0. It should expect null for 16 bits, for 4 bits with 20 colours and for a count of -1. The existing checks of CheckFrameLayout should pass as they are, which would confirm that moving the rules has not altered them.

@@ -4,12 +4,62 @@
  * colour table a header announces. CheckFrameLayout compares a block's header with the block's
  * real size and fills a FrameLayout; FrameLock runs it once after locking and keeps the block
  * locked until it is destroyed. NewFrameImage allocates a zero-filled block with its header
- * written, and ReplaceFrame swaps a held frame for another.
+ * written, and ReplaceFrame swaps a held frame for another. LayOutFrame holds the limits and the
+ * size arithmetic that CheckFrameLayout and NewFrameImage share, so a new frame always passes the
+ * check.
  */
 #include "capture/frame_image.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Entries of the full colour table at a depth; 0 for a depth that has no table of its own.
+int FullColourCount(int bitCount) {
+  switch (bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// Works out where the parts of a frame lie, from the values its header holds or will hold.
+// coloursUsed is read like biClrUsed. Returns false, with layout untouched, for a side, depth or
+// colour table that a frame may not have, or when the whole block would exceed blockLimit bytes.
+bool LayOutFrame(int width, int height, int bitCount, DWORD coloursUsed, std::uint64_t blockLimit,
+                 FrameLayout* layout) {
+  if (width < 1 || width > kLargestFrameSide) return false;
+  if (height < 1 || height > kLargestFrameSide) return false;
+  const DWORD fullTable = static_cast<DWORD>(FullColourCount(bitCount));
+  if (fullTable == 0 && bitCount != 24 && bitCount != 32) return false;
+
+  // A true-colour DIB may carry an optimisation table of up to 256 entries before its rows.
+  // Example: 4 bits with coloursUsed 20 is refused because 20 > 16.
+  const DWORD largestTable = fullTable ? fullTable : 256;
+  if (coloursUsed > largestTable) return false;
+  // A zero coloursUsed means the full table, which is empty at 24 and 32 bits.
+  const std::uint64_t colours = coloursUsed ? coloursUsed : fullTable;
+
+  // All three sizes are 64-bit so no sum can wrap. Example: 8 bits, 10 x 2, coloursUsed 0: stride
+  // 12, offset 40 + 1024 = 1064, rows 24, so the block needs at least 1088 bytes.
+  const std::uint64_t stride = RowStride(width, bitCount);
+  const std::uint64_t pixelOffset = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(height);
+  if (pixelOffset + imageBytes > blockLimit) return false;
+
+  layout->width = width;
+  layout->height = height;
+  layout->bitCount = bitCount;
+  layout->colourCount = static_cast<int>(colours);
+  layout->stride = static_cast<std::size_t>(stride);
+  layout->pixelOffset = static_cast<std::size_t>(pixelOffset);
+  layout->imageBytes = static_cast<std::size_t>(imageBytes);
+  return true;
+}
+
+}  // namespace
 
 int RowPadding(int width, int bitsPerPixel) {
   std::int64_t pixelBytes;
@@ -51,12 +101,7 @@
     if (info.biClrUsed != 0) return static_cast<int>(info.biClrUsed);
     bitCount = info.biBitCount;
   }
-  switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return FullColourCount(bitCount);
 }
 
 int DibColourTableSize(const void* header) {
@@ -70,46 +115,8 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, block, sizeof header);
   if (header.biSize != sizeof(BITMAPINFOHEADER)) return false;
-  if (header.biWidth < 1 || header.biWidth > kLargestFrameSide) return false;
-  if (header.biHeight < 1 || header.biHeight > kLargestFrameSide) return false;
   if (header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
-
-  const int bits = header.biBitCount;
-  std::uint64_t colours;
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8:
-      // A zero biClrUsed means the full table. Example: 4 bits with biClrUsed 20 is refused
-      // because 20 > 16.
-      colours = header.biClrUsed ? header.biClrUsed : (1u << bits);
-      if (colours > (1u << bits)) return false;
-      break;
-    case 24:
-    case 32:
-      // A true-colour DIB may carry an optimisation table of biClrUsed entries before its rows.
-      colours = header.biClrUsed;
-      if (colours > 256) return false;
-      break;
-    default:
-      return false;
-  }
-
-  // All three sizes are 64-bit so no sum can wrap. Example: 8 bits, 10 x 2, no biClrUsed: stride
-  // 12, offset 40 + 1024 = 1064, rows 24, so the block needs at least 1088 bytes.
-  const std::uint64_t stride = RowStride(header.biWidth, bits);
-  const std::uint64_t pixelOffset = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(header.biHeight);
-  if (pixelOffset + imageBytes > blockSize) return false;
-
-  layout->width = header.biWidth;
-  layout->height = header.biHeight;
-  layout->bitCount = bits;
-  layout->colourCount = static_cast<int>(colours);
-  layout->stride = static_cast<std::size_t>(stride);
-  layout->pixelOffset = static_cast<std::size_t>(pixelOffset);
-  layout->imageBytes = static_cast<std::size_t>(imageBytes);
-  return true;
+  return LayOutFrame(header.biWidth, header.biHeight, header.biBitCount, header.biClrUsed, blockSize, layout);
 }
 
 FrameLock::FrameLock(HGLOBAL frame) : frame_(frame) {
@@ -126,13 +133,12 @@
 }
 
 HGLOBAL NewFrameImage(int width, int height, int bitCount, int colourCount) {
-  if (width < 1 || width > kLargestFrameSide || height < 1 || height > kLargestFrameSide) return nullptr;
-  if (colourCount < 0 || colourCount > 256) return nullptr;
-  // Sizes in 64 bits: 32767 x 32767 x 4 bytes does not fit the 32-bit program's size_t.
-  const std::uint64_t imageBytes = static_cast<std::uint64_t>(RowStride(width, bitCount)) * static_cast<std::uint64_t>(height);
-  const std::uint64_t blockBytes = sizeof(BITMAPINFOHEADER) + static_cast<std::uint64_t>(colourCount) * sizeof(RGBQUAD) + imageBytes;
+  if (colourCount < 0) return nullptr;
   // Sizes above this limit are refused before they reach GlobalAlloc.
-  if (blockBytes > 0x7FFFFFFF) return nullptr;
+  constexpr std::uint64_t kLargestBlock = 0x7FFFFFFF;
+  FrameLayout layout;
+  if (!LayOutFrame(width, height, bitCount, static_cast<DWORD>(colourCount), kLargestBlock, &layout)) return nullptr;
+  const std::size_t blockBytes = layout.pixelOffset + layout.imageBytes;
   // GMEM_ZEROINIT leaves the colour table, the row padding and the pixels zero, so a new frame is
   // black until it is filled.
   HGLOBAL frame = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockBytes));
@@ -148,7 +154,9 @@
   header->biPlanes = 1;
   header->biBitCount = static_cast<WORD>(bitCount);
   header->biCompression = BI_RGB;
-  header->biSizeImage = static_cast<DWORD>(imageBytes);
+  header->biSizeImage = static_cast<DWORD>(layout.imageBytes);
+  // A colourCount of 0 stays 0 here; at 1, 4 and 8 bits it announces the full table, and the
+  // block has room for it.
   header->biClrUsed = static_cast<DWORD>(colourCount);
   GlobalUnlock(frame);
   return frame;
